`StepBodies` ignores a rigid body's `center_of_mass`. A spinning body turns about its object's origin, so an off-centre body swings its mass around for no reason. Spring dampers have a related fault: they use the body's plain velocity, even when the joint is attached to a point that the spin is carrying along.

Make a body's velocity mean the velocity of its centre of mass, make its spin turn it about that centre, and let dampers respond to the real speed of the attached points. Bodies that are not spinning must move exactly as they do now.

`Rigidbody` has a `center_of_mass` field, described in its record as a point in the body's local space, but nothing in the fixed step reads it. The step adds `velocity * dt` to the transform's position and then multiplies the rotation by a small turn. Changing only the rotation leaves the transform's origin in place, so every body spins about its origin, wherever its mass is supposed to be.

The damper has the same cause. `parting` is the dot product of `own_velocity - other_velocity` with the spring direction, and both values are the plain `velocity` of a body. The spring, however, acts between two specific points, `a` and `b`. On a spinning body, a point away from the centre has an extra speed that this calculation misses, so the damper resists a motion that differs from the one its ends really make.

A numeric case shows the first fault. Take an unscaled, unrotated body at the origin with no velocity, gravity, drag or angular drag, `center_of_mass` (1,0,0), angular velocity (0,0,2) and a step of 0.5 s. It turns by 1 radian. Today the transform stays at (0,0,0) and the centre of mass swings to about (0.540, 0.841, 0), although no force acts on the body. With the turn made about the centre, the centre stays at (1,0,0) and the transform moves to about (0.460, -0.841, 0).

For the damper, take a body whose centre is at the origin, with no velocity and the same angular velocity, joined at the point (3,0,0) to an anchor at (3,5,0) on an object without a body. The spring is 10, the damper 0.2 and the maximum distance 0. The attached point moves at (0,6,0), straight towards the anchor, so the ends close at 6. Today `parting` is 0 and the pull is 50. It should be -6, which gives a pull of 48.8.

Both faults come down to one definition: `velocity` is the velocity of the centre of mass, and the rest of the body turns about that centre. I therefore want one helper that gives the centre in world space and another that gives the velocity of any world point fixed to the body. The second adds the cross product of the angular velocity and the offset from the centre. The integration and the damper then share the same idea of where the centre is.

The centre goes through `PointToWorld`, as the joint's anchor points do, so it follows the object's scale, rotation and position. Adding the raw local vector to the world position would be shorter, but it would be wrong as soon as the object is rotated or scaled.

The test for whether the step moves a body is currently a lambda inside `StepBodies`. The point velocity needs the same test, because a kinematic, inactive or pending body has to count as standing still at its end of a spring, and so does a missing body. I make the test a function beside the other helpers, with its conditions unchanged. A body with `freeze_rotation` set reports only its linear velocity, since the step does not turn it even if its angular velocity is not zero.

For the turn itself, I first move the transform by the linear velocity, as the code does today. Then I record where the centre is, set the new rotation, and shift the transform by whatever distance the centre has moved. I could instead rotate the offset by the small turn and calculate the final position directly. Reading the centre back after `SetWorldRotation` is safer, because the correction then uses the rotation the scene actually holds, including any rounding for a parented transform.

When `center_of_mass` is the zero vector, the centre is the transform's own position and a turn cannot move it. I skip the correction in that case. A second `SetWorldPosition` would probably be harmless for a root object, but under a rotated or scaled parent it could add a rounding error on each step for no benefit. Skipping it also keeps the pose of such a body the same as today, apart from any effect of a changed damper force.

Bodies that do not spin keep their present results. With zero angular velocity the cross product is zero, so the point velocity equals `velocity` and the pull is unchanged. In the integration, the function returns at the `rate` check before it reaches the correction. Code that calls `AddRigidbody` and leaves the angular velocity at its default should therefore notice nothing.

The order of the work matters in two places. All joint forces are summed before any body moves, so the point velocities use the positions and the angular velocities from the start of the step, in line with what the comment above `StepBodies` promises. Within a single body, the drag on both velocities comes before the pose changes, and the turn uses the angular velocity after its drag, as it does now. That lets me separate changing the velocities from changing the pose without altering the arithmetic.

I do not make the spring's pull produce a torque. That would need a moment of inertia, which the `Rigidbody` record does not hold, and it would start to turn bodies that scripts drag by an off-centre point today. The pull still changes only the linear velocity. This work concerns how an existing spin is carried out and how the damper sees it, so the limitation is deliberate.

Two things change visibly for a spinning body. If its centre is off the origin, its transform now travels round that centre. If a joint is attached away from the centre, the damper force now includes the speed of that point, even when `center_of_mass` is zero. The second effect depends on the direction: a point swinging towards the other end weakens the pull, and one swinging away strengthens it.

A test should pin the 1 radian case, checking both that the centre stays in place and that the transform reaches the expected position, and should repeat it with a scaled or parented object. It should then check the velocity gained from the 48.8 pull, and the same setup with `freeze_rotation` set, where the pull has to be 50. Finally, a spinning body with a zero `center_of_mass` and no joint should keep its position while its rotation changes.

@@ -34,6 +34,28 @@
     if (auto* b = dynamic_cast<Rigidbody*>(c); b && !b->destroy_pending) return b;
   }
   return nullptr;
+}
+
+// Whether the fixed step moves the body (null: no). A body that fails this test can still hold an
+// end of a spring: it counts as having no velocity and takes no force.
+bool Moves(const Scene& scene, const Rigidbody* b) {
+  return b && !b->is_kinematic && !b->destroy_pending && scene.ActiveInHierarchy(b->game_object);
+}
+
+// The body's centre of mass in world space. Like a joint's anchor, it follows the scale of the
+// object as well as its rotation and position.
+Vec3 CenterOfMass(const Scene& scene, const Rigidbody* b) {
+  return PointToWorld(scene, b->game_object->transform, b->center_of_mass);
+}
+
+// The velocity of a world point that is fixed to the body: the velocity of the centre of mass and
+// what the turn about that centre adds. With the centre at the origin, no velocity and an angular
+// velocity of (0,0,2), the point (3,0,0) moves at (0,6,0).
+Vec3 VelocityAt(const Scene& scene, const Rigidbody* b, Vec3 point) {
+  if (!Moves(scene, b)) return {};
+  // The step does not turn a frozen body, whatever its angular velocity says.
+  if (b->freeze_rotation) return b->velocity;
+  return b->velocity + Vec3::Cross(b->angular_velocity, point - CenterOfMass(scene, b));
 }
 
 const ComponentKind& kRigidbodyKind = RegisterComponentKind<Rigidbody>({
@@ -82,6 +104,38 @@
         },
 });
 
+// Changes the body's velocities over dt seconds: gravity and the force on it, then drag. The force
+// acts on the centre of mass, so it changes the velocity but not the angular velocity.
+void Accelerate(Rigidbody* b, Vec3 gravity, Vec3 force, float dt) {
+  const float mass = std::fmax(b->mass, 1e-7f);
+  const Vec3 acceleration = gravity + force * (1.0f / mass);
+  // Dividing by 1 + drag * dt slows the body without reversing it, however large a positive drag
+  // is: drag 2 and dt 0.5 halve the velocity.
+  b->velocity = (b->velocity + acceleration * dt) * (1.0f / (1.0f + b->drag * dt));
+  if (b->freeze_rotation) return;
+  b->angular_velocity = b->angular_velocity * (1.0f / (1.0f + b->angular_drag * dt));
+}
+
+// Moves the body by its velocity over dt seconds and turns it about its centre of mass by its
+// angular velocity.
+void Advance(Scene& scene, const Rigidbody* b, float dt) {
+  Transform* t = b->game_object->transform;
+  scene.SetWorldPosition(t, scene.WorldPosition(t) + b->velocity * dt);
+  if (b->freeze_rotation) return;
+  const float rate = Length(b->angular_velocity);
+  if (!(rate > 0.0f)) return;
+  const Vec3 center = CenterOfMass(scene, b);
+  // A quaternion holds half the angle: a rate of 2 over 0.5 s turns by 1 radian, so half is 0.5.
+  // Multiplying on the left turns the body about world axes.
+  const float half = rate * dt * 0.5f;
+  const Vec3 axis = b->angular_velocity * (std::sin(half) / rate);
+  scene.SetWorldRotation(t, Quat{axis.x, axis.y, axis.z, std::cos(half)} * scene.WorldRotation(t));
+  // The new rotation turned the body about its origin, which swings a centre of mass that lies
+  // elsewhere. Shifting the body by that swing puts the centre back.
+  if (b->center_of_mass == Vec3{}) return;
+  scene.SetWorldPosition(t, scene.WorldPosition(t) + (center - CenterOfMass(scene, b)));
+}
+
 }  // namespace
 
 Rigidbody* Physics::AddRigidbody(GameObject* go) {
@@ -113,15 +167,11 @@
 }
 
 // Sums the forces of all joints before any body moves, so each spring sees the positions and
-// velocities from the start of the step, whatever the order of the walk.
+// velocities from the start of the step, whatever the order of the walk. A body's velocity is that
+// of its centre of mass; its other points also have the speed of the turn about that centre.
 void Physics::StepBodies(float dt) {
   if (!(dt > 0.0f)) return;
   Scene& scene = engine_.scene();
-  // A body that fails this test can still hold an end of a spring: it counts as having no velocity
-  // and takes no force.
-  auto moves = [&](const Rigidbody* b) {
-    return b && !b->is_kinematic && !b->destroy_pending && scene.ActiveInHierarchy(b->game_object);
-  };
   std::unordered_map<const Rigidbody*, Vec3> forces;
   scene.ForEachObject<SpringJoint>([&](const SpringJoint* j) {
     if (j->destroy_pending || !scene.ActiveInHierarchy(j->game_object)) return;
@@ -135,34 +185,21 @@
     // max_distance is negative, and the negated form also rejects NaN.
     if (!(apart > j->max_distance) || !(apart > 0.0f)) return;
     const Vec3 toward = (a - b) * (1.0f / apart);  // from the body to the anchor
-    const Vec3 own_velocity = moves(own) ? own->velocity : Vec3{};
-    const Vec3 other_velocity = moves(other) ? other->velocity : Vec3{};
+    // The damper works on the speed of the two ends themselves, the spin of their bodies included.
+    const Vec3 own_velocity = VelocityAt(scene, own, a);
+    const Vec3 other_velocity = VelocityAt(scene, other, b);
     const float parting = Dot(own_velocity - other_velocity, toward);
     // With the ends 3 apart, max_distance 1, spring 10 and damper 0, the pull is 10 * (3 - 1) = 20
     // towards the anchor. Ends that move apart make parting positive and strengthen the pull.
     const Vec3 pull = toward * (j->spring * (apart - j->max_distance) + j->damper * parting);
-    if (moves(other)) forces[other] = forces[other] + pull;
-    if (moves(own)) forces[own] = forces[own] - pull;
+    if (Moves(scene, other)) forces[other] = forces[other] + pull;
+    if (Moves(scene, own)) forces[own] = forces[own] - pull;
   });
   scene.ForEachObject<Rigidbody>([&](Rigidbody* b) {
-    if (!moves(b)) return;
-    const float mass = std::fmax(b->mass, 1e-7f);
-    const Vec3 force = forces[b];
-    const Vec3 acceleration = (b->use_gravity ? gravity : Vec3{}) + force * (1.0f / mass);
-    // Dividing by 1 + drag * dt slows the body without reversing it, however large a positive drag
-    // is: drag 2 and dt 0.5 halve the velocity. The position below uses this new velocity.
-    b->velocity = (b->velocity + acceleration * dt) * (1.0f / (1.0f + b->drag * dt));
-    Transform* t = b->game_object->transform;
-    scene.SetWorldPosition(t, scene.WorldPosition(t) + b->velocity * dt);
-    if (b->freeze_rotation) return;
-    b->angular_velocity = b->angular_velocity * (1.0f / (1.0f + b->angular_drag * dt));
-    const float rate = Length(b->angular_velocity);
-    if (!(rate > 0.0f)) return;
-    // A quaternion holds half the angle: a rate of 2 over 0.5 s turns by 1 radian, so half is 0.5.
-    // Multiplying on the left turns the body about world axes.
-    const float half = rate * dt * 0.5f;
-    const Vec3 axis = b->angular_velocity * (std::sin(half) / rate);
-    scene.SetWorldRotation(t, Quat{axis.x, axis.y, axis.z, std::cos(half)} * scene.WorldRotation(t));
+    if (!Moves(scene, b)) return;
+    // The pose is advanced with the new velocities, not with those from the start of the step.
+    Accelerate(b, b->use_gravity ? gravity : Vec3{}, forces[b], dt);
+    Advance(scene, b, dt);
   });
 }
 
